The fingerprint benchmarks claim to show the fingerprint as the pauses of a draw read it, but they time one uninterrupted reading of the whole pool. Someone choosing how many entries to read in a pause cannot see how long a single part holds up the screen. Please add a measurement over names that reads the pool part by part at more than one part size, and reports the number of parts and the longest one. The name pool must also hold what its comment promises, distinct names of 40 characters: today every row gets the same shorter text.

The comment above the fingerprint benchmarks says they measure the fingerprint "as the pauses of a draw read it". Both of them call `readAll()` on a fresh `AvailableEntriesReading`, so each iteration is one reading from the first entry to the last. That total is useful, but a pause is bounded by the part read inside it. `AvailableEntriesReading` already offers `readMore(rows)` for this, because a draw takes the entries a part at a time while its frames are on the screen.

The names have a second problem, which matters as soon as I measure parts over them. The SQL writes `printf('Participante %%027d', x)` inside a string that goes through `QString::arg`. `arg` does not treat a doubled percent sign as an escape, so both signs reach SQLite, where `printf` turns them into one literal percent sign and never formats `x`. For `x` = 1 and for `x` = 100000 the stored name is the same text, `Participante %027d`, which is 18 characters long. With a single percent sign, `x` = 1 gives `Participante ` followed by 26 zeros and a 1, which is 13 + 27 = 40 characters, and each row gets its own name.

A single percent sign is safe here even though `arg` can read `%02` as place marker 2. `arg` replaces the lowest-numbered marker in the string, which is the `%1` of the recursion's limit, and leaves the higher one alone. Since this looks wrong at first sight, and is probably why somebody doubled the sign, I put a comment beside it. The filling moves into `FillNames`, so that the whole reading and the reading in parts run over identical pools and can be compared directly.

I measure the parts over names rather than numbers because a longer entry gives the hash more bytes per row, so names are the more demanding of these two cases. The part size is the second benchmark argument, with 1000 and 10000 entries as starting values. I do not know from here which size the draw uses, so these are sizes to compare and not a copy of its setting. A further size costs one more `Args` call.

Dividing the total by the number of parts would be simpler, but it gives an average, and an average hides the one slow part that would delay a frame. I therefore time each `readMore` call with `steady_clock` and keep the longest of the reading. Keeping the maximum over the whole run would make the figure depend on how many iterations the library chooses, so I sum the longest part of each reading and report it with `kAvgIterations`. `longest_ms` is then the typical worst part of one reading. The two clock reads per call are small next to a part of 1000 rows.

The reading requires its caller to hold the transaction that keeps other programs out, so the new benchmark opens a `WriteScope` around the loop. This also keeps the taking of a lock out of the individual parts, as in a draw. Nothing is written in it, so I end it with `rollback()` after the last iteration.

The loop ends when `readMore` returns false, which means that every entry has been read. With 100000 names and parts of 1000 that takes at least 100 calls. There may be one more if the reading notices the end only on an empty call, which still has to be checked. `parts` counts the calls, so such a last call would show there, and it can hardly be the longest one.

`BM_FingerprintNames` keeps its name and its `readAll()`, but its times will not be comparable with earlier ones, because it now hashes 40 characters per name instead of 18. A check should confirm that the stored names are distinct and 40 characters long, and that the larger part size gives fewer parts. The opening comment and the one above the fingerprint benchmarks also change, so that they say which reading is whole and which is in parts.

@@ -1,7 +1,8 @@
 // What the record of draws costs: the winner's write of a draw over a large
 // pool with and without its record row (and with the fingerprint read at the
-// write rather than in the pauses), the fingerprint itself, the check of a
-// long record, and the minutes of a day of draws.
+// write rather than in the pauses), the fingerprint itself, whole and in the
+// parts that the pauses of a draw read, the check of a long record, and the
+// minutes of a day of draws.
 #include "draws/model/AvailableEntries.h"
 #include "draws/model/Minutes.h"
 #include "draws/model/PoolColumns.h"
@@ -22,6 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 namespace tiravo {
 namespace {
 
@@ -83,8 +88,8 @@
     }
 }
 
-// The fingerprint alone, as the pauses of a draw read it, over numbers and
-// over names of 40 characters.
+// The fingerprint alone, the whole pool in one reading, over numbers and over
+// names of 40 characters.
 void BM_FingerprintNumbers(benchmark::State& state) {
     test::TempDatabase db;
     FillPool(db, int(state.range(0)));
@@ -92,14 +97,50 @@
         benchmark::DoNotOptimize(AvailableEntriesReading(db.connection(), NumberPool()).readAll());
 }
 
-void BM_FingerprintNames(benchmark::State& state) {
-    test::TempDatabase db;
+// Distinct names of 40 characters, all available. The %027d is for SQLite's
+// printf: arg() replaces only the lowest place marker, %1.
+void FillNames(test::TempDatabase& db, std::int64_t count) {
     db.exec(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE "
                            "x < %1) INSERT INTO TbNome (Nome, Ordem, Ok, Ativo) SELECT "
-                           "printf('Participante %%027d', x), 'abcd', 1, 0 FROM n")
-                .arg(state.range(0)));
+                           "printf('Participante %027d', x), 'abcd', 1, 0 FROM n")
+                .arg(count));
+}
+
+void BM_FingerprintNames(benchmark::State& state) {
+    test::TempDatabase db;
+    FillNames(db, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(AvailableEntriesReading(db.connection(), NamePool()).readAll());
+}
+
+// The same names read `range(1)` at a time, as the pauses of a draw read
+// them, in one transaction: how many parts a reading takes, and its longest
+// part (the mean over the readings), which is what a pause must have room for.
+void BM_FingerprintNamesInParts(benchmark::State& state) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    test::TempDatabase db;
+    FillNames(db, state.range(0));
+    const auto part = std::size_t(state.range(1));
+    int parts = 0;
+    double longestSum = 0;
+    WriteScope draw(db.connection(), WriteScope::Keeps::AllOrNothing);
+    for (auto _ : state) {
+        AvailableEntriesReading reading(db.connection(), NamePool());
+        double longest = 0;
+        parts = 0;
+        for (bool more = true; more; ++parts) {
+            const auto start = std::chrono::steady_clock::now();
+            more = reading.readMore(part);
+            const Milliseconds spent = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, spent.count());
+        }
+        benchmark::DoNotOptimize(reading.result());
+        longestSum += longest;
+    }
+    draw.rollback();
+    state.counters["parts"] = parts;
+    state.counters["longest_ms"] =
+        benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
 }
 
 // The same post as the draw wrote it before the record: alone, committed on
@@ -182,6 +223,12 @@
 BENCHMARK(BM_WinnerFingerprintAtWrite)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FingerprintNumbers)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FingerprintNames)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FingerprintNamesInParts)
+    ->ArgNames({"names", "part"})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WinnerWithoutRecord)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyRecord)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Minutes)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
